Nothing checks the MD5 arithmetic while the library is being built. The 64 sine constants come from the math library on first use, so a mistake in the rounds, the padding or the constants only shows up when someone runs the tests. Image resource digests and extended XMP GUIDs depend on these bytes.

Make compilation fail if the digest is wrong for known inputs. Cover a tail padded into one block, a tail padded into two blocks, and an input with a full block before its tail. Md5 and Md5Text must keep their signatures and results.

The digest is ordinary run-time code today. AddBlock fetches its constants from a function-local static that MakeSines fills on first use, and MakeSines calls std::sin, std::abs and std::floor. The tail goes into a std::vector that grows by push_back. Nothing here can take part in a static_assert, so the compiler accepts any mistake that still type-checks, such as a wrong rotation amount or a wrong padding bound.

That matters because the digest is used as a name rather than as a checksum that gets recomputed on the spot. The JPEG assembly code uses Md5Text for the GUID of the extended XMP, and the image resource code uses Md5 on the IPTC bytes. A wrong digest would not crash anything. It would just write metadata that other readers probably fail to match. The existing tests do pin the empty input and "abc", but a build for a platform where nobody runs the tests gets no such protection.

The aim is therefore to make the whole computation a constant expression and let static_assert compare it with known digests. The public function cannot simply become constexpr, because md5.h declares Md5 as a normal exported function and a constexpr definition would contradict that declaration. I put the computation into an internal constexpr function, Digest, and let Md5 forward to it. The checked code is then exactly the code that callers run, not a second implementation that could drift away from it.

The first obstacle is std::sin, which is not a constant expression in C++20. I could write a constexpr sine with a range reduction and a series, but that is numerical code whose accuracy would need its own argument. Writing out the 64 values is plainer. They are the same numbers that the formula defines: for the first one, sin(1) is about 0.84147, and multiplying by 2^32 and taking the floor gives 0xD76AA478. The comment keeps the definition, so a reader can still recompute any entry.

A written table carries a risk that the formula does not, namely a typing error. The new checks cover exactly that risk. Every block goes through all 64 steps, and each step adds its own entry of kSines, so a wrong entry changes the digest of every check input. The table and the checks belong together, and I would not want the table without them.

The second obstacle is the vector. Constexpr std::vector is part of C++20, but standard libraries gained it later than the rest, so relying on it could break an otherwise suitable toolchain. The tail has a small fixed bound, and a std::array of two blocks is enough. In the worst case 63 bytes are left over, the 0x80 byte makes 64, the zeros run up to 120, and the 8 length bytes end at 128, which is 2 * kBlockBytes. As a side effect, hashing no longer allocates for the tail.

Take the 62 characters of the alphabet in both cases followed by the ten digits. Today the vector holds 62 bytes, then 63 with 0x80, then 120 after 57 zeros, and finally 128 after the length. The length is 496 bits, so its first two bytes are 0xF0 and 0x01. With the array, size passes through the same values 62, 63, 120 and 128. The zeros are already there because the array is value-initialised, so the padding loop only advances size. AddBlock sees the same two blocks in both cases, and the digest is D174AB98D277D9F5A5611C2C9F419D9F.

For "abc" the sequence is 3, 4, 56 and 64, and the first length byte is 0x18 for 24 bits. Only one block is processed, because the final loop runs to size and not to the capacity of the array. That bound is the one easy thing to get wrong here: looping over rest.size() would now always mean 128 bytes, which would feed an extra block of zeros into the state for short tails. The "abc" check catches precisely that mistake, since its digest must be 900150983CD24FB0D6963F7D28E17F72.

Those two inputs leave the loop over full blocks unused, because both are shorter than 64 bytes. I add a third input of 80 digits, which sends one whole block through that loop and leaves a tail of 16 bytes. Together the three inputs reach both padding outcomes and the hand-over from the full blocks to the tail, where at has to point at the first byte that is not yet consumed.

The comparison itself needs a little care. A string literal consists of char, and reinterpret_cast is not allowed in a constant expression, so the helper copies the characters into an array of uint8_t and leaves out the terminator. I want the expected values in the same upper-case form that Md5Text produces, because that is easy to compare with published digests. For this I move kDigits to namespace scope, where both the helper and Md5Text use it. The table of digits is then covered as well, at least for the digits that occur in the expected strings.

A few properties follow from the change. The constants no longer need a guarded initialisation on first use, and they no longer depend on the math library of the target. The mix, the word order and the rotations keep their present expressions; Mix only gains constexpr, and AddBlock gains constexpr and reads kSines instead of its local static. The arithmetic is on uint32_t, where wrap-around is well defined, so constant evaluation accepts it. Compile time should hardly suffer, since the three inputs amount to five blocks of 64 steps.

For testing, the static_asserts are the new checks themselves, and the existing expectations for the empty input and "abc" still confirm the exported functions at run time. If more run-time coverage is wanted later, lengths 55, 56, 63 and 64 are the interesting ones: 55 is the longest tail that fits one padded block, 56 and 63 need two, and 64 leaves an empty tail.

@@ -4,9 +4,8 @@
  * renders the resulting 16 bytes as hexadecimal digits.
  */
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include <rasterkit/metadata/md5.h>
 
@@ -15,15 +14,19 @@
 
 constexpr size_t kBlockBytes = 64;
 
-/// The constants are the first 32 bits of the fraction of |sin(i + 1)|; doubles hold them exactly.
-std::array<uint32_t, 64> MakeSines() {
-  std::array<uint32_t, 64> sines;
-  for (size_t i = 0; i < sines.size(); ++i) {
-    sines[i] =
-        static_cast<uint32_t>(std::floor(std::abs(std::sin(static_cast<double>(i + 1))) * 0x1p32));
-  }
-  return sines;
-}
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+/// Entry i is the first 32 bits of the fraction of |sin(i + 1)|. The values are written out because
+/// std::sin is no constant expression, and the checks below run at compile time.
+constexpr std::array<uint32_t, 64> kSines = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 using State = std::array<uint32_t, 4>;
 
@@ -33,7 +36,7 @@
 };
 
 /// The mix of the three last words in step i, and the word of the block that is added.
-Mixed Mix(const State& s, size_t i) {
+constexpr Mixed Mix(const State& s, size_t i) {
   // Each of the four rounds of 16 steps uses its own mix of the three last words and its own order
   // through the block's 16 words.
   switch (i / 16) {
@@ -48,9 +51,7 @@
   }
 }
 
-void AddBlock(State& state, const uint8_t* block) {
-  // Built once, on first use.
-  static const std::array<uint32_t, 64> sines = MakeSines();
+constexpr void AddBlock(State& state, const uint8_t* block) {
   constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   std::array<uint32_t, 16> words;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -60,9 +61,9 @@
         uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
   }
   State s = state;
-  for (size_t i = 0; i < sines.size(); ++i) {
+  for (size_t i = 0; i < kSines.size(); ++i) {
     const Mixed mixed = Mix(s, i);
-    const uint32_t sum = s[0] + mixed.value + sines[i] + words[mixed.word];
+    const uint32_t sum = s[0] + mixed.value + kSines[i] + words[mixed.word];
     // Shifts the four words one place, with the rotated sum as the new second word; the rotation
     // depends on the round and cycles through four amounts within it.
     s = {s[3], s[1] + std::rotl(sum, kTurns[i / 16][i % 4]), s[1], s[2]};
@@ -71,21 +72,23 @@
   for (size_t i = 0; i < s.size(); ++i) state[i] += s[i];
 }
 
-}  // namespace
-
-std::array<uint8_t, 16> Md5(std::span<const uint8_t> bytes) {
+constexpr std::array<uint8_t, 16> Digest(std::span<const uint8_t> bytes) {
   State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   size_t at = 0;
   for (; at + kBlockBytes <= bytes.size(); at += kBlockBytes) AddBlock(state, &bytes[at]);
   // The tail of 0 to 63 bytes is copied so that padding can go behind it.
-  std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-  rest.push_back(0x80);
-  while (rest.size() % kBlockBytes != kBlockBytes - 8) rest.push_back(0);
+  // Two blocks hold the longest tail with its padding, and size counts the bytes in use.
+  std::array<uint8_t, 2 * kBlockBytes> rest{};
+  size_t size = 0;
+  for (; at < bytes.size(); ++at) rest[size++] = bytes[at];
+  rest[size++] = 0x80;
+  // The array starts out as zeros, so the padding only has to be skipped.
+  while (size % kBlockBytes != kBlockBytes - 8) ++size;
   for (int i = 0; i < 8; ++i) {
     // The length in bits, as 64 bits little-endian, counted modulo 2^64.
-    rest.push_back(static_cast<uint8_t>(uint64_t{bytes.size()} * 8 >> 8 * i));
+    rest[size++] = static_cast<uint8_t>(uint64_t{bytes.size()} * 8 >> 8 * i);
   }
-  for (size_t i = 0; i < rest.size(); i += kBlockBytes) AddBlock(state, &rest[i]);
+  for (size_t i = 0; i < size; i += kBlockBytes) AddBlock(state, &rest[i]);
   std::array<uint8_t, 16> digest;
   for (size_t i = 0; i < digest.size(); ++i) {
     // Each state word goes out low byte first.
@@ -94,8 +97,32 @@
   return digest;
 }
 
+/// Whether the characters of text, without the terminator, have the digest written as hex.
+template <size_t N>
+constexpr bool DigestsTo(const char (&text)[N], std::string_view hex) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  const std::array<uint8_t, 16> digest = Digest(std::span(bytes).first(N - 1));
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// A tail padded into one block, a tail padded into two, and a full block before the tail.
+static_assert(DigestsTo("abc", "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+}  // namespace
+
+std::array<uint8_t, 16> Md5(std::span<const uint8_t> bytes) { return Digest(bytes); }
+
 std::string Md5Text(std::span<const uint8_t> bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const uint8_t byte : Md5(bytes)) {
     // The high half of the byte comes first, so 0xAB becomes "AB".
